`ct4BitmapFits` documents which bitmaps a CT4 header can describe: widths 1 to 65528, heights 1 to 65535 and resolutions 0 to 65535. The CT4 header tests never ask it directly. They see only refusals from the writer and `fltSave`, so the check could drift from the writer or from the limits in `host/records.h` unnoticed. The tests should hold its answer to the writer's, pin each documented limit and the first value past it, and show that bitmaps at the largest width, height or resolution can be saved and are reported correctly by `fltInfo`.

The helper `writeHeaderOf` builds a `SaveRequest` around a bitmap description, calls `ct4WriteHeader` and returns the result. The tests around it compare that result with `FLT_ERR_INVALID_PARAMETER` or `FLT_SUCCESS`. None of this consults `ct4BitmapFits`, which `ct4.h` declares as the function that says whether a header can describe a bitmap. Its comment gives exact ranges, so it is a contract that can be tested without guessing.

The need comes from having several statements of the same rule. `ct4BitmapFits` gives an answer, `ct4WriteHeader` gives a result code, and `host/records.h` publishes `CT4_MAX_WIDTH`, `CT4_MAX_HEIGHT` and `CT4_MAX_RESOLUTION` for the host. The writer probably asks `ct4BitmapFits` itself, though that still has to be checked in its source. If it does, the two agree by construction today, and a test is what keeps them agreeing if somebody later separates them.

The cheapest place to compare the two is `writeHeaderOf` itself. I take the answer of `ct4BitmapFits` before the write and afterwards expect it to equal `result != FLT_ERR_INVALID_PARAMETER`. Every test that goes through the helper then makes the comparison, with whatever sizes it already uses, and no signature changes. I ask before the write so that the answer belongs to the description exactly as the writer receives it.

The comparison has to be against that one code, not against `FLT_SUCCESS`. The test that arms `kernTestShortWrite` writes a bitmap that the header can describe, and expects `FLT_ERR_FILE_WRITE`. Comparing with success would demand that `ct4BitmapFits` be false for 2000 x 3000 at 300 dpi merely because the disk came up short. With the invalid-parameter comparison, the function answers true, the result is a write error, and both sides are true.

Agreement alone is not enough, because two functions can be wrong together. So I also want a table with absolute answers, written in terms of the constants the host sees. It has one case with everything at its smallest, 1 x 1 at 0 dpi, and one with everything at its largest, 65528 x 65535 at 65535 dpi. Then come the cases that break exactly one rule: one past each maximum, a width of 0, a height of 0 and a resolution of -1. Since only one field is out of range in each, a failure points to the bound at fault.

Take a width of 65529 with a height of 1 at 300 dpi. Under the present lines, such a description handed to `writeHeaderOf` yields `FLT_ERR_INVALID_PARAMETER` and says nothing about `ct4BitmapFits`. Under the new lines the same call also requires `ct4BitmapFits` to be false, and the table requires both answers explicitly. For the opposite corner, 65528 x 65535 at 65535 dpi, the table requires true and `FLT_SUCCESS`.

Widening deserves its own loop. A CT4 file holds the width in units of 8 pixels, so widths 65521 to 65528 are all held as 65528. A bound applied to the wrong quantity could refuse some of those eight widths while still passing at 65528. I walk all of them, expecting `ct4BitmapFits` to be true and `ct4SavedWidth` to give `CT4_MAX_WIDTH`. For 65521 that means a saved width of 65528, not 65521. Since `ct4SavedWidth` returns an unsigned value, I convert the constant to `uint32_t` to keep the comparison free of mixed signs.

The refusals through `fltSave` build their own `Bitmap` and so bypass the comparison in the helper. There I add a direct expectation that `ct4BitmapFits(&bitmap.desc)` is false, both where `xResolution` is out of range and for the two sizes 65529 x 2 and 8 x 65536. The existing expectations on `fltSave` stay as they are. The new ones state that the entry point refuses precisely the bitmaps that `ct4BitmapFits` calls unfit in those cases.

Refusals are only half of the boundary at the entry points, so a further test saves bitmaps that sit on each limit and reads them back with `fltInfo`. I use 65528 x 2, 65521 x 2, 8 x 65535, and 64 x 64 at 65535 dpi. Each varies one dimension, which keeps the pixel buffers small: the tallest needs 65535 bytes. A bitmap at both maximum sizes would need about half a gigabyte and would show nothing more about the header. The full corner is still covered in the table, where `descOf` supplies a description without pixels.

In that test the height and resolution must come back unchanged, while the width is the one the file holds. The 65521 case therefore has to report 65528. I keep the reported width as a separate column in the table so that the expectation is a plain number and does not depend on `ct4SavedWidth`, which would let the program check itself. Both `xResolution` and `yResolution` are expected to match, because the header holds a single resolution.

One trap is in the helper's file handling. According to the kernel library's description, `kernClose` leaves an existing file alone when nothing was written through the handle and the open did not truncate. If a refused case follows an accepted one in the same folder, the bytes read back may therefore be those of the earlier header. The limits table mixes both kinds, so I check result codes there and do not claim anything about the bytes. That keeps the table independent of the order of its rows.

No production behaviour changes, and no existing expectation is relaxed. What the tests should pin down is the range itself: both ends inclusive, the next value refused, and the last group of eight widths treated alike. A resolution of 0 also belongs in the accepted range, since the declaration says 0 to 65535. I only require that it is accepted and written, because how a 0 reads back is a separate matter from whether it fits.

@@ -38,6 +38,8 @@
 }
 
 // Runs ct4WriteHeader into a fresh file and returns its result; the file's bytes go to *bytes.
+// Each call also holds ct4BitmapFits to the writer: it is false exactly where the writer refuses
+// the bitmap, and a write that fails for another reason does not make it so.
 int32_t writeHeaderOf(const TempDir& dir, BitmapDesc desc, std::vector<uint8_t>* bytes, Ct4Header* header,
                       int64_t* positionAfter = nullptr) {
     std::string path = dir.path("header.ct4");
@@ -47,7 +49,9 @@
     request.bitmap = &desc;
     request.bitsPerPixel = 1;
     request.formatCode = FMT_CT4;
+    bool fits = ct4BitmapFits(&desc);
     int32_t result = ct4WriteHeader(handle, &request, header);
+    EXPECT_EQ(fits, result != FLT_ERR_INVALID_PARAMETER) << "ct4WriteHeader gave " << result;
     if (positionAfter) *positionAfter = kernSeek(handle, 0, KERN_SEEK_CUR);
     kernClose(handle);
     *bytes = calstest::readFile(path);
@@ -173,6 +177,7 @@
         EXPECT_TRUE(b.empty());
         Bitmap bitmap(64, 64);
         bitmap.desc.xResolution = resolution;
+        EXPECT_FALSE(ct4BitmapFits(&bitmap.desc));
         std::string path = dir.path("dense.ct4");
         SaveRequest request = calstest::saveRequestFor(path, bitmap, FMT_CT4);
         EXPECT_EQ(fltSave(&request), FLT_ERR_INVALID_PARAMETER);
@@ -185,10 +190,44 @@
     for (auto [width, height] : savable) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Bitmap bitmap(width, height);
+        EXPECT_FALSE(ct4BitmapFits(&bitmap.desc));
         std::string path = dir.path("big.ct4");
         SaveRequest request = calstest::saveRequestFor(path, bitmap, FMT_CT4);
         EXPECT_EQ(fltSave(&request), FLT_ERR_INVALID_PARAMETER);
         EXPECT_TRUE(calstest::readFile(path).empty());
+    }
+}
+
+// The limits that host/records.h gives the host: each is still taken, one past it is not.
+TEST_F(Ct4HeaderTest, BitmapsFitUpToTheLimitsTheHostKnows) {
+    struct Case {
+        const char* name;
+        int32_t width, height, resolution;
+        bool fits;
+    } cases[] = {
+        {"everything at its smallest", 1, 1, 0, true},
+        {"everything at its largest", CT4_MAX_WIDTH, CT4_MAX_HEIGHT, CT4_MAX_RESOLUTION, true},
+        {"width one past", CT4_MAX_WIDTH + 1, 1, 300, false},
+        {"height one past", 1, CT4_MAX_HEIGHT + 1, 300, false},
+        {"resolution one past", 1, 1, CT4_MAX_RESOLUTION + 1, false},
+        {"width 0", 0, 1, 300, false},
+        {"height 0", 1, 0, 300, false},
+        {"resolution -1", 1, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapDesc desc = descOf(c.width, c.height, c.resolution);
+        EXPECT_EQ(ct4BitmapFits(&desc), c.fits);
+        std::vector<uint8_t> b;
+        Ct4Header header{};
+        EXPECT_EQ(writeHeaderOf(dir, desc, &b, &header), c.fits ? FLT_SUCCESS : FLT_ERR_INVALID_PARAMETER);
+    }
+    // The last eight widths are all held as the largest one.
+    for (int32_t width = CT4_MAX_WIDTH - 7; width <= CT4_MAX_WIDTH; width++) {
+        SCOPED_TRACE(width);
+        BitmapDesc desc = descOf(width, 1, 300);
+        EXPECT_TRUE(ct4BitmapFits(&desc));
+        EXPECT_EQ(ct4SavedWidth(&desc), uint32_t(CT4_MAX_WIDTH));
     }
 }
 
@@ -363,4 +402,33 @@
     }
 }
 
+// Bitmaps at each limit through the entry points: fltSave takes them, and fltInfo reports them
+// with the width that the file holds.
+TEST_F(Ct4HeaderTest, FltInfoReportsTheLargestSavedBitmaps) {
+    struct Case {
+        int32_t width, height, resolution;
+        uint32_t reportedWidth;
+    } cases[] = {
+        {CT4_MAX_WIDTH, 2, 300, 65528},
+        {CT4_MAX_WIDTH - 7, 2, 300, 65528},
+        {8, CT4_MAX_HEIGHT, 300, 8},
+        {64, 64, CT4_MAX_RESOLUTION, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bitmap bitmap(c.width, c.height);
+        bitmap.desc.xResolution = c.resolution;
+        EXPECT_TRUE(ct4BitmapFits(&bitmap.desc));
+        std::string path = dir.path("largest.ct4");
+        ASSERT_EQ(calstest::saveFile(path, bitmap, FMT_CT4), FLT_SUCCESS);
+        FileInfo info{};
+        ASSERT_EQ(calstest::infoFile(path, &info), FLT_SUCCESS);
+        EXPECT_EQ(info.formatCode, uint32_t(FMT_CT4));
+        EXPECT_EQ(info.width, c.reportedWidth);
+        EXPECT_EQ(info.height, uint32_t(c.height));
+        EXPECT_EQ(info.xResolution, uint32_t(c.resolution));
+        EXPECT_EQ(info.yResolution, uint32_t(c.resolution));
+    }
+}
+
 }  // namespace
